The dark scroll bars give no sign that they are being pressed. The knob has the same colours while it is dragged as when it is idle, and holding the mouse button on the track beside the knob to page changes nothing there but the knob's position. Users should see what they have hold of: the knob, with its highlight line, should become lighter while it is pressed, and the stretch of track on the pressed side should become darker while it is pressed. Idle bars, hovered bars and presses on the hidden arrow areas should look as they do today, and sizes must not change.

The present drawing code takes geometry from the option and nothing else that affects the colours. It asks `subControlRect` for the add line, sub line, groove and slider, and then sets fixed stops on `knobGradient`: grey 74 at the start and grey 56 at the end. The track is filled with `trackGradient`, which runs from grey 26 to grey 40, and the highlight pen is always white with alpha 20. A pressed bar and an idle bar of the same geometry therefore come out identical.

The information needed is already in the option. `QStyleOptionComplex` carries `activeSubControls` and `state`, and a `QScrollBar` sets `State_Sunken` together with the pressed part when it paints during a press. The part alone is not enough, because a bar that tracks hovering also names the part under the pointer as active, without the sunken flag. I test both in one small helper, `isPressed`, so that hovering keeps the idle look.

I considered a hover look as well, since the same field would carry it. However, hover events reach a widget only when `Qt::WA_Hover` is set, and turning that on would be a job for whoever creates the bars or for a `polish` override, which the class does not declare. A hover colour could silently never appear, whereas press feedback depends only on what the bar reports by itself. I keep to presses.

For the knob I put the two gradient stops and the highlight colour into one `KnobColors` value, chosen by a function that takes whether the knob is pressed. The alternative is three separate conditionals spread over the painting code, which could drift apart. The idle branch returns exactly the present values: greys 74 and 56, and white with alpha 20. The pressed branch returns greys 98 and 80, and alpha 40, so the shape of the shading is kept and the whole knob is 24 levels lighter.

For paging, the feedback belongs to the track on the side that is pressed, not to the whole groove. `subControlRect` already knows those areas as `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`, so I ask it for the pressed one and leave `page` empty otherwise. I make this stretch darker rather than lighter, because the background is grey 51. Raising a track of 26 to 40 by a visible amount would bring it close to the background, and the groove would seem to vanish. Greys 10 and 24 keep it distinct from both the background and the idle track.

The darker stretch has to keep the rounded end of the track, so filling the page rectangle directly would be wrong: it covers the full thickness of the bar. I intersect `trackPath` with a path made from the page rectangle and fill the result. A clip on the painter would also work, but it would have to be undone before the knob is drawn, since the knob lies outside the page area. The intersected path leaves the painter's state alone, and the knob is still filled afterwards on top.

Staying strictly inside the page rectangle matters for a second reason. When a press starts or ends, the bar probably repaints just the rectangle of the part concerned. If the darker fill ran under the knob's rounded corners, or into the extra pixel that the track has past the groove, those pixels could stay dark after release. The cost is that this one pixel and the small corners beside the knob keep the idle track colour, which I accept.

Take a horizontal bar 16 pixels high, where the knob spans y 4 to 11 and its gradient runs over 20 pixels. At y = 4 the gradient gives about 70 today, whether or not the knob is held. With the new colours an idle knob still gives about 70 there, and a pressed one gives about 94. For the same bar with the add page held, the track's gradient at y = 3 is about 30 today; on the pressed side it becomes about 14, while the other side stays at about 30.

A few edge cases need to stay quiet. An option with no active part, or one without `State_Sunken`, takes the idle branch and leaves `page` empty. A press on an arrow area is sunken but names neither the slider nor a page, so the painted-over arrows do not give themselves away. If paging carries the knob to the end of the groove while the button is still held, the page rectangle becomes empty and the `isEmpty` check skips the fill. For right-to-left layouts I rely on the base style's rectangles, as the existing calls do.

A test can render a `QStyleOptionSlider` into a `QImage` and compare pixels. It should pin down that a sunken slider lightens the knob but leaves the track beside it unchanged, and that each page part darkens its own side and not the other. It should also check that an active slider without the sunken flag, and a sunken add line, give exactly the same image as an idle bar. The opening comment describes the look, so it has to mention the two pressed appearances too.

@@ -2,8 +2,10 @@
  * Paints the pool's scroll bars dark, whatever control is asked for. The arrow areas and the
  * groove are filled with the background colour. A rounded track is drawn along the groove, and a
  * rounded knob is drawn over the slider's rectangle. A faint highlight line is drawn along the
- * knob's top or left edge. Every rectangle comes from `QCommonStyle`'s `subControlRect`, so the
- * look changes while sizes and hit testing stay the base style's.
+ * knob's top or left edge. The knob is lighter while it is pressed, and the track on one side of
+ * the knob is darker while that side is pressed to page. Every rectangle comes from
+ * `QCommonStyle`'s `subControlRect`, so the look changes while sizes and hit testing stay the base
+ * style's.
  */
 #include "cvgscrollstyle.h"
 
@@ -20,6 +22,27 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// True while the mouse button holds `part` down. A part that is merely hovered is active too, but
+// the option is not sunken then.
+bool isPressed(const QStyleOptionComplex *option, QStyle::SubControl part)
+{
+    return option->state.testFlag(QStyle::State_Sunken) && option->activeSubControls.testFlag(part);
+}
+
+struct KnobColors
+{
+    QColor start;
+    QColor end;
+    QColor highlight;
+};
+
+KnobColors knobColors(bool pressed)
+{
+    if (pressed)
+        return {QColor(98, 98, 98), QColor(80, 80, 80), QColor(255, 255, 255, 40)};
+    return {QColor(74, 74, 74), QColor(56, 56, 56), QColor(255, 255, 255, 20)};
+}
 } // namespace
 
 CVGScrollStyle::CVGScrollStyle() = default;
@@ -34,6 +57,13 @@
     const QRect sub = subControlRect(CC_ScrollBar, option, SC_ScrollBarSubLine, widget);
     const QRect g = subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget);
     const QRect s = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+    // The side of the groove that is pressed to page; empty when neither side is.
+    QRect page;
+    if (isPressed(option, SC_ScrollBarAddPage))
+        page = subControlRect(CC_ScrollBar, option, SC_ScrollBarAddPage, widget);
+    else if (isPressed(option, SC_ScrollBarSubPage))
+        page = subControlRect(CC_ScrollBar, option, SC_ScrollBarSubPage, widget);
+    const KnobColors colors = knobColors(isPressed(option, SC_ScrollBarSlider));
 
     painter->save();
     // Filling the add-line and sub-line areas with the background hides the arrow buttons.
@@ -63,8 +93,8 @@
     }
     trackGradient.setColorAt(0, QColor(26, 26, 26));
     trackGradient.setColorAt(1, QColor(40, 40, 40));
-    knobGradient.setColorAt(0, QColor(74, 74, 74));
-    knobGradient.setColorAt(1, QColor(56, 56, 56));
+    knobGradient.setColorAt(0, colors.start);
+    knobGradient.setColorAt(1, colors.end);
 
     // The outline is drawn without antialiasing, before the antialiased fills that are painted
     // over it.
@@ -76,6 +106,16 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(QRectF(track), 5, 5);
     painter->fillPath(trackPath, trackGradient);
+    if (!page.isEmpty()) {
+        // The darker fill keeps the track's rounded end and stays inside the page rectangle, so
+        // repainting that rectangle is enough to remove it.
+        QLinearGradient pageGradient = trackGradient;
+        pageGradient.setColorAt(0, QColor(10, 10, 10));
+        pageGradient.setColorAt(1, QColor(24, 24, 24));
+        QPainterPath pagePath;
+        pagePath.addRect(QRectF(page));
+        painter->fillPath(trackPath.intersected(pagePath), pageGradient);
+    }
     QPainterPath knobPath;
     knobPath.addRoundedRect(QRectF(knob), 5, 5);
     painter->fillPath(knobPath, knobGradient);
@@ -83,7 +123,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // A nearly transparent white line along the knob's top edge (horizontal) or left edge
     // (vertical).
-    painter->setPen(flatPen(QColor(255, 255, 255, 20), 1));
+    painter->setPen(flatPen(colors.highlight, 1));
     if (horizontal)
         painter->drawLine(knob.left() + 2, knob.top(), knob.right() - 1, knob.top());
     else
